The argument table in the command line tests only asks whether an accepted command line is accepted. A parser that drops an option, swaps the two screenshot files or keeps the wrong text after "=" would still pass those rows. Accepted rows should also pin down what was read: the positional arguments in order, the option values, and the absence of options that were not given. Accepted whole numbers should be compared with their text. The lookups that work on a command line without a command's declaration need cases of their own too. Existing checks must stay.

The table in ArgumentsAgainstTheirCommandByCase has a spec, a starting index, the argument words and an expected error for each row. For a refused row this is a real check, because the reason is compared with the text in the row. For an accepted row the only check is EXPECT_TRUE(parsed.Ok()). The ParsedArgs inside the result is never opened in that branch, so those rows say nothing about what the parser read.

That matters because the commands act on the values, and acceptance is only the first half of the job. Take the row with "trace", "--frames=5", "a.json". Under the present lines it passes as soon as Parse returns a success, even if the stored value were "=5" or the option were lost. Under the new lines the same row must give Positionals() equal to a vector holding "a.json", Has("--frames") true and Value("--frames") equal to "5". The row that writes "--frames", "5" as two words gets the same expectations, so the two spellings are really compared.

I extend the existing Case struct instead of writing a second table. The accepted inputs are already there, and a separate table would repeat them and could drift away from them. The new members are the expected positional arguments, the expected options by name, and whether --verbose was given. Each has a default member initializer, so the refused rows can stay exactly as they are and still initialize every member.

Options fit a std::map from name to text, since a row then states only the options it gives. I keep --verbose apart as a bool, because it is a switch and takes no value. The header describes how a switch is stored only in a comment on a private member, and I do not want a test to depend on that detail. Has("--verbose") is the public question, so that is what each accepted row checks.

Checking only the options that are present would leave half of the gap open. A parser that reported --link on a line without it would still pass. For every accepted row I therefore go through "--frames", "--data-dir" and "--link", and build an optional that is empty unless the row names the option. Has must agree with has_value(), and Value must equal the whole optional. This way one comparison covers both a wrong text and an option that appears from nowhere.

I write those three names out instead of walking spec->options. The header says that a flag naming the command, such as --headless, is skipped wherever it stands, but it does not say whether such a flag may also be listed among the options. A loop over the declared options would make the test depend on that answer. The fixed list needs only the documented meaning of Has and Value, and an option that a command does not know is simply absent from its parsed arguments.

One detail of Result shapes the accepted branch. Reading the value of a refusal is a contract failure: with checks compiled in it aborts the process, and without them it throws. EXPECT_TRUE records a failure and carries on, so the new reads would run on a refusal if a row were wrongly refused. I keep the EXPECT_TRUE with its message and continue to the next row when parsed is not Ok. An ASSERT_TRUE would also be safe, but it would end the test and hide the results of the rows after it.

Positional order deserves more than the rows offer today. The screenshot command takes a level file and an output name, and swapping them would be a bad mistake that a success flag cannot reveal. The existing row now expects "a.json" followed by "o.png". I add one row that puts "--frames=4" between the two files. It must still yield the two names in that order together with the value "4", which shows that an option in the middle does not disturb the positional arguments.

The headless rows get the same treatment. The first one gives three options, so it expects three texts and no positional arguments. The second one puts --headless last and expects "--frames" to read "3", which proves that skipping the flag does not swallow the option before it. The window row expects "a.json" and the value "2". It starts at index 0 and has no command word, so it also confirms that the first word is kept as the level file.

CommandLine also has lookups that work without any spec: Args, Has, Value and an IntValue that fills an error string. The header documents them as unchecked, and they deserve their own test, because they promise something different from Parse. Both spellings of "--frames" with 3 must give the text "3", --headless must be found at the start or at the end of the line, and an unknown "--bogus" must be found too, since nothing is checked against a command. I do not ask Has about "--frames" in its "=" form, because the header leaves that case open.

For the unparsed IntValue I use the fallback 7, which no row supplies as a value. "--frames=0" must give 0, because the documented rule is a non-negative integer, and "--frames=12" must give 12. A line with only "--verbose" besides --headless gives 7. "--frames=-3" and "--frames=abc" must give no number and a filled error. I check only that the error is non-empty, since its wording is not documented and a guess would tie the test to an accident.

The whole-number cases have the same weakness in a smaller form. For an accepted text the loop compares n.Ok() with c.ok and then does nothing more, so "1000000" would pass if IntValue returned some other number. The new branch turns n.Value() back into text with std::to_string and compares it with c.value. For "1000000" that means the number must really be 1000000. This needs no extra column, because the accepted texts "1" and "1000000" are already in plain decimal form. The refused texts still have their full message compared.

No program code has to change for this, and no existing row or expectation goes away. The only new headers are map and optional from the standard library. The expectations rest on what CommandLine.h promises, and where the header is silent I leave the question out. I still have to build and run the tests, mainly to confirm that the implementation keeps the documented behaviour of the unchecked lookups, which probably get less use than Parse.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,19 @@
         size_t first;
         std::vector<std::string> args;
         std::string error;  // "" when accepted
+        // What an accepted row reads; a refused row leaves these out.
+        std::vector<std::string> positionals{};
+        std::map<std::string, std::string> options{};  // name and text of each option with a value
+        bool verbose = false;                          // whether --verbose was given
     };
     // The accepted rows show that options may stand before or after the file and that "--frames 5"
     // and "--frames=5" are equal. An empty value after "=" is refused just like a missing one, and
     // an unknown option is named without its "=1" part.
     const Case cases[] = {
-        {&app::TraceSpec(), 1, {"trace", "a.json"}, ""},
-        {&app::TraceSpec(), 1, {"trace", "a.json", "--frames", "5"}, ""},
-        {&app::TraceSpec(), 1, {"trace", "--frames=5", "a.json"}, ""},
-        {&app::TraceSpec(), 1, {"trace", "a.json", "--verbose"}, ""},
+        {&app::TraceSpec(), 1, {"trace", "a.json"}, "", {"a.json"}},
+        {&app::TraceSpec(), 1, {"trace", "a.json", "--frames", "5"}, "", {"a.json"}, {{"--frames", "5"}}},
+        {&app::TraceSpec(), 1, {"trace", "--frames=5", "a.json"}, "", {"a.json"}, {{"--frames", "5"}}},
+        {&app::TraceSpec(), 1, {"trace", "a.json", "--verbose"}, "", {"a.json"}, {}, true},
         {&app::TraceSpec(), 1, {"trace"}, "missing LEVEL_FILE"},
         {&app::TraceSpec(), 1, {"trace", "a.json", "b.json"}, "unexpected argument 'b.json'"},
         {&app::TraceSpec(), 1, {"trace", "a.json", "--frames"}, "--frames needs a value"},
@@ -54,13 +60,18 @@
         {&app::TraceSpec(), 1, {"trace", "a.json", "--bogus=1"}, "unknown option '--bogus'"},
         {&app::TraceSpec(), 1, {"trace", "a.json", "--verbose=1"}, "--verbose takes no value"},
         {&app::ScreenshotSpec(), 1, {"screenshot", "a.json"}, "missing OUT.png"},
-        {&app::ScreenshotSpec(), 1, {"screenshot", "a.json", "o.png"}, ""},
-        {&app::HeadlessSpec(), 0, {"--headless", "--frames", "3", "--data-dir", "d", "--link", "x://y"}, ""},
-        {&app::HeadlessSpec(), 0, {"--frames", "3", "--headless"}, ""},  // the flag may stand anywhere
+        {&app::ScreenshotSpec(), 1, {"screenshot", "a.json", "o.png"}, "", {"a.json", "o.png"}},
+        // An option between the two files leaves their order alone.
+        {&app::ScreenshotSpec(), 1, {"screenshot", "a.json", "--frames=4", "o.png"}, "",
+         {"a.json", "o.png"}, {{"--frames", "4"}}},
+        {&app::HeadlessSpec(), 0, {"--headless", "--frames", "3", "--data-dir", "d", "--link", "x://y"}, "",
+         {}, {{"--frames", "3"}, {"--data-dir", "d"}, {"--link", "x://y"}}},
+        // The flag may stand anywhere.
+        {&app::HeadlessSpec(), 0, {"--frames", "3", "--headless"}, "", {}, {{"--frames", "3"}}},
         {&app::HeadlessSpec(), 0, {"--headless", "--bogus"}, "unknown option '--bogus'"},
         {&app::HeadlessSpec(), 0, {"--headless", "stray"}, "unexpected argument 'stray'"},
         {&app::HeadlessSpec(), 0, {"--headless", "--data-dir"}, "--data-dir needs a value"},
-        {&app::WindowSpec(), 0, {"a.json", "--frames", "2"}, ""},
+        {&app::WindowSpec(), 0, {"a.json", "--frames", "2"}, "", {"a.json"}, {{"--frames", "2"}}},
         {&app::WindowSpec(), 0, {"a.json", "b.json"}, "unexpected argument 'b.json'"},
     };
     for (const Case& c : cases) {
@@ -71,6 +82,19 @@
         for (auto& a : c.args) joined += a + " ";
         if (c.error.empty()) {
             EXPECT_TRUE(parsed.Ok()) << joined << (parsed.Ok() ? "" : parsed.Error());
+            // Reading the value of a refusal is a contract failure, so a row refused by mistake
+            // ends here and the other rows still run.
+            if (!parsed.Ok()) continue;
+            EXPECT_EQ(parsed->Positionals(), c.positionals) << joined;
+            EXPECT_EQ(parsed->Has("--verbose"), c.verbose) << joined;
+            // An option the row does not give must be absent, not merely unmentioned.
+            for (const char* name : {"--frames", "--data-dir", "--link"}) {
+                std::optional<std::string> expected;
+                const auto given = c.options.find(name);
+                if (given != c.options.end()) expected = given->second;
+                EXPECT_EQ(parsed->Has(name), expected.has_value()) << joined << name;
+                EXPECT_EQ(parsed->Value(name), expected) << joined << name;
+            }
         } else {
             ASSERT_FALSE(parsed.Ok()) << joined;
             // A substring is enough, so the wording around the reason may change; the reason
@@ -78,6 +102,41 @@
             EXPECT_NE(parsed.Error().find(c.error), std::string::npos) << joined << ": " << parsed.Error();
             EXPECT_EQ(parsed.Error().find('\n'), std::string::npos);
         }
+    }
+}
+
+// The lookups on the command line itself know no command, so even an unknown option is found.
+TEST(CommandLineTest, LookupsWithoutACommand) {
+    const std::vector<std::string> lines[] = {
+        {"--headless", "--frames", "3", "--bogus"},
+        {"--frames=3", "--bogus", "--headless"},
+    };
+    for (const auto& words : lines) {
+        Argv argv(words);
+        const CommandLine line = argv.Line();
+        EXPECT_EQ(line.Args(), words);  // without the program name
+        EXPECT_TRUE(line.Has("--headless"));
+        EXPECT_TRUE(line.Has("--bogus"));
+        EXPECT_FALSE(line.Has("--link"));
+        EXPECT_EQ(line.Value("--frames"), "3");
+        EXPECT_FALSE(line.Value("--link").has_value());
+    }
+    struct Case {
+        const char* arg;
+        std::optional<int> number;  // none when the value is bad
+    };
+    // Zero is allowed here, and 7 is the fallback for a line without --frames.
+    const Case cases[] = {{"--frames=0", 0},
+                          {"--frames=12", 12},
+                          {"--verbose", 7},
+                          {"--frames=-3", std::nullopt},
+                          {"--frames=abc", std::nullopt}};
+    for (const Case& c : cases) {
+        Argv argv({"--headless", c.arg});
+        const CommandLine line = argv.Line();
+        std::string error;
+        EXPECT_EQ(line.IntValue("--frames", 7, error), c.number) << c.arg;
+        EXPECT_EQ(error.empty(), c.number.has_value()) << c.arg << ": " << error;
     }
 }
 
@@ -112,7 +171,9 @@
         ASSERT_TRUE(p.Ok());
         auto n = p->IntValue("--frames", 1, 1, 1000000);
         EXPECT_EQ(n.Ok(), c.ok) << c.value;
-        if (!n.Ok()) {
+        if (n.Ok()) {
+            EXPECT_EQ(std::to_string(n.Value()), c.value);
+        } else {
             EXPECT_EQ(n.Error(), std::string("--frames must be a whole number from 1 to 1000000, not '") + c.value + "'");
         }
     }
